The MsgBox tests do not always fail cleanly when a box misbehaves. On the real box, a missing "Não" button or an Escape that does nothing leaves the dialog open and the run hanging, and a missing default button crashes it. The Escape case can also pass when no message box ever appears, and the check for a default beyond the buttons can pass on the request left from the previous question. In these situations the tests should report a failure and carry on. What is already checked must stay checked.

The second test acts on a real `QMessageBox` from inside its own event loop, through `ostest::WhenModal`. That helper polls with a timer, and it stops the timer just before it runs the action it was given. Its protection against a dialog that stays open therefore only covers the time before the action starts. Once the action has begun, closing the box is entirely up to the action.

The actions in this test do not guarantee that. The first one loops over `box->buttons()` and clicks the button whose text is "Não". Suppose a caption regression makes the buttons "Sim", "Nao" and "Cancelar". Under the present lines no text matches, nothing is clicked, the timer is already stopped, and `MsgBox` never returns. The caption check that would explain the problem comes after that call, so it never runs.

The Escape action has the same weakness. It sends a `QKeyEvent` to the box and returns. If the box ignored the key, the dialog would stay open and the run would hang, although ignoring Escape is exactly the regression this case is meant to catch. A test should turn that into a failure message.

The default button brings a different problem. Both the first and the third action call `box->defaultButton()->text()`, and `defaultButton()` returns a null pointer when no default is set. A regression that loses the default would crash the whole test binary, so the remaining tests would give no result at all.

The opposite fault is a check that passes without evidence. In the Escape case the icon is compared inside the action, and the only check after the call is that `MsgBox` returns `vbCancel`. If no message box comes up, the action never runs and the icon is never compared. The dialog layer answers Cancel when nobody can be asked, so the return value is probably still `vbCancel`, and the case passes having shown nothing.

The last check of the first test has a milder form of this. The preceding question is `vbAbortRetryIgnore` with no default flag, so `r.asked.defaultButton` should already be 0 when `MsgBox("Apagar?", vbOKCancel + vbDefaultButton3)` is called. The result of that call is thrown away and the following line expects 0. Had the call never reached the driver, the leftover request would satisfy the check. Clearing `r.asked` first would not help, because 0 is also the initial value of `defaultButton`. Comparing the text does help, since the previous question is "Erro" and this one is "Apagar?". I also check the result, which is `vbOK` because the answer is `DialogAnswer::Yes()` and that means the first button.

For the real boxes I separate looking from acting. The action copies what the box shows into a small `Seen` value, then presses something, and every comparison is made after the call has returned. `Seen` starts with `shown` false and an icon of `NoIcon`, so a box that never appears fails the checks instead of skipping them. Each of the three boxes gets its own `Seen`, which means nothing read from one box can stand in for another. `Look` tests the default button for null and leaves `defaultCaption` empty in that case, so the comparison with "Não" fails in the ordinary way.

Pressing goes through two helpers, `Press` for a caption and `PressEscape` for the key, and both finish in `CloseIfOpen`. That function does nothing when the box is no longer visible. Otherwise it records a failure naming what was pressed and calls `box->reject()`. The visibility test is safe directly after the press, because `click()` emits its signal synchronously and a dialog that finishes hides itself before control comes back. On a working box the new branch is therefore never entered.

I choose `reject()` over `close()` on purpose. `QMessageBox` ignores a close request when it has no escape button, and a box without one is a likely reason for Escape having no effect. `reject()` ends the dialog regardless. Another option is to keep the timer in `WhenModal` running after the action, but that helper probably serves other dialog tests as well, and a timeout reports less than a message saying which press had no effect.

With the misspelt caption from before, the new lines behave differently. `Look` records "Cancelar", "Nao" and "Sim", `Press(box, "Não")` finds no match, and `CloseIfOpen` reports that the box is still open after pressing "Não" and rejects it. `MsgBox` then returns, and the comparison of `question.captions` shows the wrong spelling. With a correct box, the button is clicked, the result is `vbNo`, and the same captions, default, icon, text and title are compared as today.

The overwrite question still presses whatever the default is, now by passing `overwrite.defaultCaption` to `Press`. If there were no default, the caption would be empty, no button would match, and the box would be reported and closed. I keep the check that `Ask` does not accept and the check of the two captions, and I add its title, "Salvar", because the box's window title already follows the request in the first case. For the same reason the Escape case now also checks the text "Falhou" and the title "GRADE_10". I leave the captions of the `vbOKCancel` box alone, as they are a separate question from Escape.

All of this lives in the test's own anonymous namespace, so no production code or shared helper has to change. What the tests must pin down is that each real box was seen, that it showed the expected content, and that the press ended it. The failure branch itself can only be exercised by breaking a box deliberately, for example by temporarily changing a caption, and that is worth doing once by hand before relying on it.

@@ -42,6 +42,55 @@
     for (QAbstractButton* b : box->buttons()) out << b->text();
     out.sort();
     return out;
+}
+
+// What one real box showed. `shown` stays false when no box came up, so that
+// the checks made after the call fail instead of being skipped.
+struct Seen {
+    bool shown = false;
+    QStringList captions;    // sorted
+    QString defaultCaption;  // empty when the box has no default button
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+Seen Look(QMessageBox* box)
+{
+    Seen s;
+    s.shown = true;
+    s.captions = Captions(box);
+    if (const QPushButton* d = box->defaultButton()) s.defaultCaption = d->text();
+    s.text = box->text();
+    s.title = box->windowTitle();
+    s.icon = box->icon();
+    return s;
+}
+
+// WhenModal no longer watches the box once the action runs: a box that the
+// press did not end is reported and ended here, or the test would hang.
+void CloseIfOpen(QMessageBox* box, const QString& pressed)
+{
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open after pressing " << pressed.toStdString();
+    box->reject();
+}
+
+void Press(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == caption) {
+            b->click();
+            break;
+        }
+    CloseIfOpen(box, caption);
+}
+
+void PressEscape(QMessageBox* box)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &esc);
+    CloseIfOpen(box, "Escape");
 }
 
 }  // namespace
@@ -97,46 +146,52 @@
     EXPECT_EQ(MsgBox("Erro", vbAbortRetryIgnore), vbIgnore);
     // A default beyond the buttons is the first one.
     r.answer = os::DialogAnswer::Yes();
-    MsgBox("Apagar?", vbOKCancel + vbDefaultButton3);
+    EXPECT_EQ(MsgBox("Apagar?", vbOKCancel + vbDefaultButton3), vbOK);
+    EXPECT_EQ(r.asked.text, "Apagar?");  // not the request before
     EXPECT_EQ(r.asked.defaultButton, 0);
 }
 
 TEST(MsgBox, APersonSeesThePortugueseButtonsAndEscapeCancels)
 {
     forms::DoEvents();  // the widget application
-    QStringList captions;
-    QString text, title;
+    Seen question;
     ostest::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        captions = Captions(box);
-        text = box->text();
-        title = box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->defaultButton()->text(), "Não");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Não") b->click();
+        question = Look(box);
+        Press(box, "Não");
     });
     EXPECT_EQ(MsgBox("Salvar as alterações?", vbYesNoCancel + vbQuestion + vbDefaultButton2, "Rede"), vbNo);
-    EXPECT_EQ(captions, (QStringList{"Cancelar", "Não", "Sim"}));
-    EXPECT_EQ(text, "Salvar as alterações?");
-    EXPECT_EQ(title, "Rede");
+    EXPECT_TRUE(question.shown);
+    EXPECT_EQ(question.captions, (QStringList{"Cancelar", "Não", "Sim"}));
+    EXPECT_EQ(question.defaultCaption, "Não");
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.text, "Salvar as alterações?");
+    EXPECT_EQ(question.title, "Rede");
 
-    ostest::WhenModal<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
+    // Cancel is also the answer when nothing is shown: the box must be seen.
+    Seen critical;
+    ostest::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        critical = Look(box);
+        PressEscape(box);
     });
     EXPECT_EQ(MsgBox("Falhou", vbOKCancel + vbCritical, "GRADE_10"), vbCancel);
+    EXPECT_TRUE(critical.shown);
+    EXPECT_EQ(critical.icon, QMessageBox::Critical);
+    EXPECT_EQ(critical.text, "Falhou");
+    EXPECT_EQ(critical.title, "GRADE_10");
 
     // The overwrite question of the file dialogs keeps "Não" as its default.
+    Seen overwrite;
     ostest::WhenModal<QMessageBox>([&](QMessageBox* box) {
-        captions = Captions(box);
-        EXPECT_EQ(box->defaultButton()->text(), "Não");
-        box->defaultButton()->click();
+        overwrite = Look(box);
+        Press(box, overwrite.defaultCaption);
     });
     os::DialogRequest q;
     q.kind = os::DialogKind::Confirm;
     q.title = "Salvar";
     q.text = "rede.dwg já existe.\nDeseja substituí-lo?";
     EXPECT_FALSE(os::Ask(q).accepted);
-    EXPECT_EQ(captions, (QStringList{"Não", "Sim"}));
+    EXPECT_TRUE(overwrite.shown);
+    EXPECT_EQ(overwrite.captions, (QStringList{"Não", "Sim"}));
+    EXPECT_EQ(overwrite.defaultCaption, "Não");
+    EXPECT_EQ(overwrite.title, "Salvar");
 }
